The slow-connection benchmark reports request times under a given number of slow clients, but it never checks that the service really keeps those clients. Failed sends and missing answers during setup are ignored, and a client that the service closes, resets or answers early goes unnoticed. The `slow_connections` counter still shows the full count, so a service that sheds its slow clients looks fast under load.

Make such a run end as a benchmark error instead of printing figures. The message should say what went wrong: a client that could not be set up, or how many connections the service dropped.

The benchmark's result depends on one premise: while the normal request is timed, the loaded service is holding `count` slow connections. Nothing in the code establishes that. The setup loop in the `SlowClients` constructor calls `connection->send(...)` for the clients that trickle a head, and `connection->send(kRequest)` followed by `connection->readAnswer()` for the idle ones, and it discards all three results. It then pushes the connection into `slow_` whatever happened.

After the timed loop, `state.counters["slow_connections"]` is set from `count`, the number that was asked for. It is not a measurement of what the service held. The error also flatters the service, because a service that sheds slow clients has less work to do, and `ratio_median` moves towards 1. This is the outcome the benchmark should expose, yet it would be printed as a good figure.

Take `count` equal to 1000 and a service that closes 300 of the idle connections during the run. Today the timed requests all succeed, the loop ends normally, and the counters show `slow_connections` as 1000 beside ratios that were partly measured with 700 connections. With the new check, the same run ends in the error "the service dropped 300 of 1000 slow connections" and no counters are set. When all 1000 connections survive, the dropped count is 0 and the counters are filled in exactly as they are now.

Two moments need a check. During setup, a failed send or an empty answer means that the client never became a slow client, so the constructor should throw, as it already does when a service does not start. It names the client by its position: if the idle client at index 1 of 100 gets no answer, the text is "slow client 2 of 100 was not served". The trickling thread is not running at that point, because it is started after the loop, so a throw there leaves no trickling thread to join.

The second moment is after the timed loop. A single check at the end is enough, because a connection that the service has closed does not come back: if a client is still held at the end, it was held throughout. Checking inside the loop would add a system call per slow client to every iteration and would disturb the machine between timed requests. The end check also catches an idle client that was given a refusal instead of a proper answer. `readAnswer` returns only the body, so a refusal looks like an answer during setup, but the service header says that a refused newcomer's connection is closed afterwards.

For the check itself I need to ask a socket whether it is still open without blocking and without consuming anything. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that. If the connection is open and silent, it returns -1 with `errno` equal to `EAGAIN`. If the peer has closed, it returns 0. After a reset, it fails with another error or returns 0. Only the first of these means that the client is still being kept.

A return value of 1 needs some thought, because it means that the service has sent something. A client that is still trickling its head should have received nothing, so a byte there is most likely a 408 or a similar refusal, and the service has given up on that request. An idle client has already read its one answer, so further bytes are unexpected there too. I therefore count any waiting data as dropped, and I treat a non-empty `pending_` in the same way, since it holds bytes received beyond the last answer. Testing only for a return value of 0 would miss a client whose refusal is still queued ahead of the end of the stream.

I considered having the trickling thread count its failed sends instead. That would cover only the half of the clients that it writes to and would leave the idle half unchecked, and the idle ones are those the service closes first when it needs room. I also considered keeping the run and setting `slow_connections` to the number that survived. The benchmark's name and its goals speak of a fixed load, though, so a figure taken under a smaller, changing load would still be misleading. An error is the honest result, and `runBenchmarks` already turns a benchmark error into exit status 1.

Calling `SkipWithError` after the loop is allowed by Google Benchmark, and the early return keeps the counters from being set. The message is built as a `std::string` and passed with `c_str()`, so it works whether the installed library takes a `const char*` or a string. The check runs on the benchmark's thread while the trickling thread may be sending on the same sockets. That is safe, because `slow_` no longer changes at that point and the kernel allows a send and a peek at once.

A test should pin down three cases. A run in which the service keeps every client still produces the same counters as before. If the service's `idleTimeout` is made shorter than the run, the run must end in the error, with the idle half in the count. If its `requestHeadTimeout` is made short instead, the trickling half must be counted, including any client whose 408 answer has not been read. Nothing changes in what the clients send or in how a request is timed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -465,6 +466,15 @@
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
+  // Whether the service still keeps the connection and has sent nothing beyond the answers
+  // read. A connection it gave up has a refusal waiting, its end, or an error instead.
+  bool isWaiting() const {
+    if (!pending_.empty()) return false;
+    char next;
+    const ssize_t got = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+  }
+
   // The answer's body, or the empty text when the connection closed first.
   std::string readAnswer() {
     for (;;) {
@@ -508,11 +518,15 @@
       throw std::runtime_error("a service did not start: " + error);
     for (size_t i = 0; i < count; ++i) {
       auto connection = std::make_unique<PlainConnection>(loaded_->port());
+      bool served = false;
       if (i % 2 == 0) {
-        connection->send("POST /thirdtable/table/bench/t/row/batch HTTP/1.1\r\nX-Slow: ");
+        served = connection->send("POST /thirdtable/table/bench/t/row/batch HTTP/1.1\r\nX-Slow: ");
       } else {
-        connection->send(kRequest);
-        connection->readAnswer();
+        served = connection->send(kRequest) && !connection->readAnswer().empty();
+      }
+      if (!served) {
+        throw std::runtime_error("slow client " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " was not served");
       }
       slow_.push_back(std::move(connection));
     }
@@ -530,6 +544,15 @@
 
   int loadedPort() const { return loaded_->port(); }
   int quietPort() const { return quiet_->port(); }
+
+  // How many of the slow clients the service no longer keeps: closed, reset, or answered
+  // before their request was whole. A dropped client stays dropped, so that none at the end
+  // of a run means none during it.
+  size_t droppedClients() const {
+    return static_cast<size_t>(std::count_if(
+        slow_.begin(), slow_.end(),
+        [](const std::unique_ptr<PlainConnection>& client) { return !client->isWaiting(); }));
+  }
 
   static constexpr const char* kRequest =
       "GET /thirdtable/namespace/bench/exist HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -564,7 +587,8 @@
 // One normal request (existNamespace on a kept connection) to the service with the slow
 // clients, timed, and the same to the service without, interleaved; the iteration time is
 // the first. Counters: the ratio of the two times per pair (median, 10th and 90th
-// percentile), the medians of each, and the slowest answer under load.
+// percentile), the medians of each, and the slowest answer under load. A run during which
+// the service dropped a slow client did not measure that load: it ends as an error.
 void Request_whileSlowConnections(benchmark::State& state) {
   const size_t count = slowClientsThatFit(static_cast<size_t>(state.range(0)));
   std::unique_ptr<SlowClients> clients;
@@ -601,6 +625,13 @@
     loadedTimes.push_back(underLoad);
     quietTimes.push_back(alone);
     ratios.push_back(underLoad / alone);
+  }
+  const size_t dropped = clients->droppedClients();
+  if (dropped != 0) {
+    const std::string message = "the service dropped " + std::to_string(dropped) + " of " +
+                                std::to_string(count) + " slow connections";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["slow_connections"] = static_cast<double>(count);
   state.counters["ratio_median"] = percentile(ratios, 0.5);
